The VST 3 real-time test counts allocations and locks while a state is loaded into the component, but not while the component saves its state, while the controller receives that state, or while the controller reads the parameter back. Hosts make these calls too, so they should be held to the same zero counts. The loading check is also weak, because a component that refused the state at once would pass. The test should show that the counted component load is accepted and that the counted save produces the component's real state. It should also show that the lock counter reacts to a mutex lock.

The test keeps one running sum per entry in `calls`, in the order of `names`. Today there are five names: `process`, the `setActive` and `setProcessing` pair, `setParamNormalized`, `getParamStringByValue` and `setState`. The state side is therefore covered in one direction only. `getState` on the component, `setComponentState` on the controller and `getParamNormalized` have no sum, so an allocation in any of them goes unnoticed here.

These calls matter in practice. A host saves a project by calling `getState`, and it may do so while audio is running. When it loads a project, it hands the same bytes to the component and then to the controller, which is the order `EffectInstance::loadComponentState` follows as well. A host that draws its own controls also reads `getParamNormalized` often. The plugin's entries are meant to stay free of allocations and locks, so I count these three in the same way as the others.

A second weakness is in the existing `setState` line, which throws the returned `tresult` away. Suppose `setState` answered `kInvalidArgument` before reading a byte. The present line would add zero allocations, zero frees and zero locks, and the test would pass without having measured a load. With the answer stored in `loaded` and compared with `kResultOk`, the same behaviour fails in block 0, because 0 % 13 is 0.

Counting `getState` needs some care, because the stream runs on the counted thread too. `MemoryStream` keeps its bytes in a `std::vector`, and a write that grows this vector allocates inside the counted call. The spy cannot tell such an allocation from one made by the plugin. Passing an empty `MemoryStream` to the counted `getState` would therefore probably report a failure that belongs to the host side.

One way around this is to give a `MemoryStream` enough bytes in advance and let the plugin overwrite them. That relies on how its `write` treats existing contents, which its declaration does not promise. I prefer a small `FixedStream` in the test's own unnamed namespace, with 4096 bytes in a `std::array`. Its `write` copies with `std::memcpy` and moves `size_` forward, so it cannot allocate.

`FixedStream` takes bytes and does nothing more. `read` and `seek` answer `kNotImplemented`, `tell` gives the number of bytes taken, and `queryInterface` offers no further interface. A write that does not fit is refused whole: on an empty stream, 8 bytes are accepted and leave room for 4088, while 5000 bytes give `kInternalError` with 0 bytes written. The count pointer may be null by the rules of `IBStream`, so `write` and `tell` check theirs before they store anything. The effect has one parameter, so its state is probably far smaller than 4096 bytes.

A clean count for `getState` would mean little if the component wrote nothing. I therefore compare the bytes in `saved` with `plugin.componentState()`, which calls `getState` again outside the counted section. No call that changes the component comes between the two, so both should give the same bytes. I do not compare with the `state` taken before the loop, because that would also demand that a load takes effect before the next `process` call, and this test has no reason to require that.

`componentState()` returns an empty vector when `getState` fails, so an empty `state` would undermine the loads as well as the comparison. `ASSERT_FALSE(state.empty())` before the loop rules this out and stops the test with a clear cause. For `setComponentState` I count the calls but do not judge the answer. The component and the controller are one object here, so the controller has probably little left to do, and what it answers in that case would still have to be checked.

The controller needs a stream of its own, because `setState` has already moved the position of `stream` when the controller's turn comes. Both streams are built from `state` outside the counted calls and share one `mostPerRead`. If `random() % 12` gives 4, `mostPerRead` is 5, and a state of 12 bytes read in one go reaches either side in pieces of 5, 5 and 2. Sharing the number also leaves the sequence of random draws as it is today, so the blocks and points that follow do not change.

The lock counts have a gap of their own. `CountersSeeTheModulesAllocations` shows that allocations and frees made by the module are seen, but it says nothing about `locks`. If the replacement of the mutex lock were not in effect, each `locks` sum would be zero whatever the plugin did. A short test that locks a `std::mutex` inside `callsOf` and expects at least one lock settles that. It shows that the counter works for a lock taken in the test program, and I do not claim more for it. It stands before the allocation test, so the words about "the next test" in that one stay true.

The indices into `calls` need attention, since they depend on the order of `names`. I put `getParamNormalized` at 4, so `setState` moves to 5, followed by `setComponentState` at 6 and `getState` at 7, and the indices then follow the order of the calls. The array takes its length from `std::size(names)`, so it grows by itself. The comments that speak of indices 0 to 4 and of five entries become 0 to 7 and eight.

The three state calls share the condition `block % 13 == 0`. Block 13 loads, passes the state on and saves, while block 14 only processes, edits the parameter, reads it and formats its text. Over 5000 blocks, that makes 385 rounds of states. The answers and bytes are compared after each counted call has finished, when `counting` is false again, so neither the vectors nor the assertions add to a sum. Each of these messages gives the block, which is enough to find the round because the random seed is fixed.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,56 @@
 // The buffers have this length, so no block drawn below may be longer.
 constexpr std::int32_t kMaxFrames = 4096;
 
+// A host's stream for getState that only takes bytes, into fixed storage. The vector of a
+// MemoryStream would allocate as it grows, and the spy would count that for the plugin.
+class FixedStream final : public IBStream {
+public:
+    std::vector<std::uint8_t> written() const { return {bytes_.data(), bytes_.data() + size_}; }
+
+    tresult queryInterface(const char*, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    std::uint32_t addRef() override { return ++references_; }
+    std::uint32_t release() override { return --references_; }
+
+    tresult read(void*, std::int32_t, std::int32_t*) override { return kNotImplemented; }
+    // Takes all the bytes or, if they do not fit, none.
+    tresult write(void* buffer, std::int32_t bytes, std::int32_t* bytesWritten) override
+    {
+        const bool fits = bytes >= 0 && static_cast<std::size_t>(bytes) <= bytes_.size() - size_;
+        if (fits) {
+            std::memcpy(bytes_.data() + size_, buffer, static_cast<std::size_t>(bytes));
+            size_ += static_cast<std::size_t>(bytes);
+        }
+        if (bytesWritten)
+            *bytesWritten = fits ? bytes : 0;
+        return fits ? kResultOk : kInternalError;
+    }
+    tresult seek(std::int64_t, std::int32_t, std::int64_t*) override { return kNotImplemented; }
+    tresult tell(std::int64_t* position) override
+    {
+        if (position)
+            *position = static_cast<std::int64_t>(size_);
+        return kResultOk;
+    }
+
+private:
+    std::array<std::uint8_t, 4096> bytes_{};
+    std::size_t size_ = 0;
+    std::uint32_t references_ = 1;
+};
+
 }  // namespace
+
+// A lock count of zero means something only if the spy counts a lock that is taken.
+TEST(Vst3RealTime, CountersSeeAMutexLock)
+{
+    std::mutex mutex;
+    const Calls made = callsOf([&] { const std::lock_guard<std::mutex> guard(mutex); });
+    EXPECT_GE(made.locks, 1);
+}
 
 // The counters see the module's own calls: making an instance allocates it.
 TEST(Vst3RealTime, CountersSeeTheModulesAllocations)
@@ -68,9 +119,12 @@
         out[c].assign(kMaxFrames, 0.0f);
     }
     const std::vector<std::uint8_t> state = plugin.componentState();
+    // Loading an empty state would measure nothing.
+    ASSERT_FALSE(state.empty());
     const char* const names[] = {"process", "setActive and setProcessing", "setParamNormalized",
-                                 "getParamStringByValue", "setState"};
-    // One running sum per entry, in the order of `names`; the indices 0 to 4 below rely on it.
+                                 "getParamStringByValue", "getParamNormalized", "setState",
+                                 "setComponentState", "getState"};
+    // One running sum per entry, in the order of `names`; the indices 0 to 7 below rely on it.
     std::array<Calls, std::size(names)> calls{};
     std::mt19937 random(20261225);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
@@ -96,15 +150,17 @@
         const bool inPlace = random() % 2;
         float* inputs[] = {in[0].data(), in[1].data()};
         float* outputs[] = {inPlace ? inputs[0] : out[0].data(), inPlace ? inputs[1] : out[1].data()};
-        // Built outside the counted call, so that only the plugin's reading is measured, and new
-        // for every block, so that setState finds it at its beginning.
-        MemoryStream stream(state, 1 + static_cast<std::int32_t>(random() % 12));
+        // Built outside the counted calls, so that only the plugin's reading is measured, and new
+        // for every block, so that setState and setComponentState each find theirs at its beginning.
+        const std::int32_t mostPerRead = 1 + static_cast<std::int32_t>(random() % 12);
+        MemoryStream stream(state, mostPerRead);
+        MemoryStream controllerStream(state, mostPerRead);
         const double gain = value(random);
 
         add(calls[0], callsOf([&] {
                 // Every 11th block is a flush that ignores the buffers but keeps the points. Block
                 // 0 meets this and the other modulo conditions, so the first round already goes
-                // through all five entries.
+                // through all eight entries.
                 if (block % 11 == 0)
                     plugin.process(nullptr, nullptr, 0, {points, count});
                 else
@@ -114,8 +170,19 @@
             add(calls[1], callsOf([&] { plugin.reactivate(); }));
         add(calls[2], callsOf([&] { plugin.controller()->setParamNormalized(0, gain); }));
         add(calls[3], callsOf([&] { plugin.controller()->getParamStringByValue(0, gain, text); }));
-        if (block % 13 == 0)
-            add(calls[4], callsOf([&] { plugin.component()->setState(&stream); }));
+        add(calls[4], callsOf([&] { plugin.controller()->getParamNormalized(0); }));
+        if (block % 13 == 0) {
+            tresult loaded = kInternalError;
+            tresult stored = kInternalError;
+            FixedStream saved;
+            add(calls[5], callsOf([&] { loaded = plugin.component()->setState(&stream); }));
+            add(calls[6], callsOf([&] { plugin.controller()->setComponentState(&controllerStream); }));
+            add(calls[7], callsOf([&] { stored = plugin.component()->getState(&saved); }));
+            // A component that refused the work at once would have clean counts too.
+            EXPECT_EQ(loaded, kResultOk) << "block " << block;
+            EXPECT_EQ(stored, kResultOk) << "block " << block;
+            EXPECT_EQ(saved.written(), plugin.componentState()) << "block " << block;
+        }
     }
     // Checked as sums after the loop: a single allocation, free or lock in 5000 rounds is enough
     // to fail, and the name tells which entry made it.
